When a glyph group is too tall for its column, the card shrinks it to fit, but the text of that column still starts as if the group had its unshrunk width. The result is a wide empty strip between the small glyphs and the texts, and narrower lines for the other cards of the column too. This shows with large glyph sizes or a high top margin. The texts should start just past the widest group as it is actually printed, still limited to half the column. Columns whose groups need no shrinking for height must print as they do today.

The printer reserves a strip at the left of each column for glyphs, the allowance, and all texts of that column start just past it. The header describes the rule as past the widest glyph group, at most half the column. So the allowance has to follow the width that a group has on paper, and this is where the present code goes wrong.

`LayOut` works out the printed size. It shrinks a group first to the column's width and then, if the result is still taller than `Room()`, by the ratio of `Room()` to `naturalHeight`. One factor serves both directions, so a group that loses height also loses width. The outcome goes into `shrink`, `groupWidth` and `groupHeight`.

`Place`, however, chooses the allowance before any of this has happened, and it uses `std::min(card.naturalWidth, cap)`. That is the width before shrinking. For a group that is too tall, the reserved strip is therefore wider than the picture that ends up in it, and the difference stays blank on the page.

Take a column 4000 wide with a room of 1000 and a group whose natural size is 2400 by 2400. Today `cap` is 2000, so the allowance becomes 2000. `LayOut` then shrinks the group to 1000 by 1000. With the gap of 300 from `kGlyphTextGap`, the text starts 2300 from the column's left edge, although the glyphs end at 1000, and only 1700 is left for each line. When the claim is taken from the fitted group, the allowance is 1000, the text starts at 1300 and a line can be 2700 wide.

A narrower group shows the same fault without the cap being involved. With the same column and room, a natural size of 1200 by 2000 is printed as 600 by 1000. The text starts at 1500 today and should start at 900. Because the allowance is shared, one such group also moves the texts of its neighbours to the right, which can give them more lines than they need.

Shrinking to the width alone does not show the fault. A group that is wider than the column is cut down to the full column width, which is still more than half of it, so the cap decides both before and after. For example, a group of 8000 by 1600 in that column becomes 4000 by 800 and claims 2000 either way. A group that needs no shrinking has a fitted width equal to its natural width, so its claim is the same too. Only groups shrunk for their height print differently.

The smallest remedy would be to repeat the shrink calculation in `Place`. I don't want that, because two copies of the same two tests are what would let the claim and the picture drift apart again. Correcting the allowance after `LayOut` has run is no better: the texts have already been wrapped against the old allowance by then, so every card would need a second pass.

The fitted size depends only on the natural size, the column's width and the room. It does not depend on the allowance. That gives a clean order: fit the group first, derive the allowance from the fitted width, then wrap the texts. So I put the calculation into a local function, `FitGroup`, which returns the factor with the resulting width and height, and I let `Place` call it once for the card it is placing. `LayOut` then only reads the result.

The claim itself gets a small function of its own, `ClaimedAllowance`, which takes the fitted group and returns the smaller of its width and half the column. Its comment can then carry the existing example of the 2600 wide group, which still claims 2000 in a column of 4000 and still gets its text below it. Keeping the three fitted values together in one struct, `FittedGroup`, means that `Card` holds one member for them, and the readers in `LayOut`, `Place` and `DrawColumn` follow that member.

The cards already waiting in a column keep the fit they got when they were placed. That is sound as long as the column's width and the room do not change while cards wait. The printer probably guarantees this, since cards with different margins or columns start a page of their own. A card that moves on is different: the two columns of a page need not be equally wide, so its group must be fitted afresh. This happens by itself, because moving on goes through `Place` again and `FitGroup` always starts from the natural size, not from an earlier fit.

A card without glyphs needs no fit. Its `FittedGroup` keeps the default width and height of 0, which are the values it gets today from a natural size of 0, and it claims no allowance. The same holds for the remainder of a split card, which starts as a fresh `Card`. The two guards in the calculation stay as they are: the column counts as at least 1 wide, and a room of 0 or less does not shrink anything.

I also checked whether any card could switch between having its text beside the glyphs and below them. A group no wider than half the column claims its full width, so the allowance is never smaller than that group and its text stays beside it. A wider group cannot be covered, because no claim in the column exceeds half of it, so its text stays below. What changes is where the text starts and how the lines wrap, and through that possibly how many cards a column holds.

Nothing in the public interface moves, so the print job and the command line keep calling the printer as they do now. The comments need some care, though. The one above `LayOut` has to say that the group is fitted beforehand, and the one above `Relayout` should say why a wider allowance does not touch the groups. The sentence about proportions belongs with the calculation it explains.

A test should print a card whose group is taller than the room and check that its text starts at the column's left edge plus the drawn width plus `kGlyphTextGap`. A second card in the same column should start its text at the same x. Alongside that, a group that fits and a group that is only too wide should pin down the unchanged starts, and a tall group pushed into the right column should confirm that it is fitted to that column.

@@ -23,6 +23,37 @@
     return LeftMarginTwips(a) == LeftMarginTwips(b) && a.TopMargin == b.TopMargin &&
            a.TwoColumns == b.TwoColumns && a.LineSpacing == b.LineSpacing &&
            a.PrintGlyphs == b.PrintGlyphs && a.GlyphSize == b.GlyphSize;
+}
+
+// A glyph group at the size it is printed in one column. A card's natural size stays the same
+// wherever the card goes, while this size depends on the column.
+struct FittedGroup {
+    double shrink = 1; ///< below 1 for a group larger than the column
+    double width = 0;
+    double height = 0;
+};
+
+// Shrinks a group that is wider or taller than its column. The height is tested after the
+// shrinking to the column's width, and one factor serves both directions, so the group keeps its
+// proportions. In a column 4000 wide with a room of 1000, a group of 2400 by 2400 is printed as
+// 1000 by 1000.
+FittedGroup FitGroup(double naturalWidth, double naturalHeight, double columnWidth, double room) {
+    FittedGroup group;
+    const double width = std::max(columnWidth, 1.0);
+    if (naturalWidth > width)
+        group.shrink = width / naturalWidth;
+    if (naturalHeight * group.shrink > room && room > 0)
+        group.shrink = room / naturalHeight;
+    group.width = naturalWidth * group.shrink;
+    group.height = naturalHeight * group.shrink;
+    return group;
+}
+
+// The allowance a group asks of its column: the width it is printed at, since a group shrunk for
+// its height gets narrower too. Glyphs may claim at most half the column. In a column 4000 wide, a
+// group of 2600 raises the allowance only to 2000 and gets its text below it.
+double ClaimedAllowance(const FittedGroup& group, double columnWidth) {
+    return std::min(group.width, columnWidth / 2);
 }
 
 // The runs follow one another in a fixed order and wrap as one text. The transliteration is passed
@@ -52,10 +83,10 @@
     double naturalWidth = 0; ///< the glyph group at half size
     double naturalHeight = 0;
 
-    // Laid out for a column and its text start:
-    double shrink = 1; ///< below 1 for a group larger than the column
-    double groupWidth = 0;
-    double groupHeight = 0;
+    // Fitted to a column, before the column's text start is known:
+    FittedGroup group; ///< stays empty for a card without glyphs
+
+    // Laid out for that column and its text start:
     std::vector<TextLine> lines;
     double glyphTop = 0;
     double textTop = 0;
@@ -168,22 +199,10 @@
 
 // Works out sizes and places within the card, measured from its top, and draws nothing. It needs
 // fonts_, which Start sets up, and the column the card is meant for, since Edges depends on
-// column_.
+// column_. The glyph group must be fitted to that column already, because the allowance is chosen
+// from the fitted groups.
 void CardPrinter::LayOut(Card& card, double allowance) const {
     const ColumnEdges edges = Edges();
-    card.shrink = 1;
-    if (card.glyphs) {
-        const double columnWidth = std::max(edges.right - edges.left, 1.0);
-        if (card.naturalWidth > columnWidth)
-            card.shrink = columnWidth / card.naturalWidth;
-        // The height is tested after the shrinking to the column's width, and one factor serves
-        // both directions, so the group keeps its proportions.
-        if (card.naturalHeight * card.shrink > Room() && Room() > 0)
-            card.shrink = Room() / card.naturalHeight;
-    }
-    card.groupWidth = card.naturalWidth * card.shrink;
-    card.groupHeight = card.naturalHeight * card.shrink;
-
     const double textLeft = TextLeft(allowance);
     // More lines than a column holds are not needed: the card moves on or carries on anyway.
     const auto mostLines = static_cast<std::size_t>(std::max(Room(), 0.0) / fonts_->Pitch()) + 2;
@@ -193,23 +212,23 @@
     if (!card.glyphs) {
         // A card with nothing to print still takes its line, as a line feed does.
         card.height = std::max(textHeight, fonts_->Pitch());
-    } else if (card.groupWidth > allowance + 0.5) {
+    } else if (card.group.width > allowance + 0.5) {
         card.textTop =
-            card.lines.empty() ? card.groupHeight : card.groupHeight + kTextBelowGlyphsGap;
+            card.lines.empty() ? card.group.height : card.group.height + kTextBelowGlyphsGap;
         card.height = card.textTop + textHeight;
     } else {
         // The first line of text and the glyph group share their middle.
-        if (card.groupHeight >= fonts_->Pitch())
-            card.textTop = (card.groupHeight - fonts_->Pitch()) / 2;
+        if (card.group.height >= fonts_->Pitch())
+            card.textTop = (card.group.height - fonts_->Pitch()) / 2;
         else
-            card.glyphTop = (fonts_->Pitch() - card.groupHeight) / 2;
-        card.height = std::max(card.glyphTop + card.groupHeight, card.textTop + textHeight);
+            card.glyphTop = (fonts_->Pitch() - card.group.height) / 2;
+        card.height = std::max(card.glyphTop + card.group.height, card.textTop + textHeight);
     }
 }
 
 // Lays out every card again, because a wider allowance narrows the text of the earlier ones too
-// and may add lines to them. The list must not be empty: the gaps counted are one fewer than the
-// cards.
+// and may add lines to them. The glyph groups keep their fitted size, which does not depend on the
+// allowance. The list must not be empty: the gaps counted are one fewer than the cards.
 bool CardPrinter::Relayout(std::vector<Card>& cards, double allowance) const {
     double total = 0;
     for (Card& card : cards) {
@@ -225,12 +244,15 @@
 // line or a glyph group, so the text comes to an end.
 void CardPrinter::Place(Card card) {
     const ColumnEdges edges = Edges();
-    // Glyphs may claim at most half the column. In a column 4000 wide, a group of 2600 raises the
-    // allowance only to 2000 and gets its text below it.
-    const double cap = (edges.right - edges.left) / 2;
+    const double columnWidth = edges.right - edges.left;
     double allowance = allowance_;
-    if (card.glyphs)
-        allowance = std::max(allowance, std::min(card.naturalWidth, cap));
+    if (card.glyphs) {
+        // The group is fitted before the allowance is chosen, so that the texts start past the
+        // glyphs as they are printed. The waiting cards were fitted to this column when they
+        // joined it.
+        card.group = FitGroup(card.naturalWidth, card.naturalHeight, columnWidth, Room());
+        allowance = std::max(allowance, ClaimedAllowance(card.group, columnWidth));
+    }
     // The trial runs on a copy, so if the card does not fit, the waiting cards keep the layout and
     // allowance they are then drawn with.
     std::vector<Card> column = cards_;
@@ -241,7 +263,8 @@
         return;
     }
     // DrawColumn empties cards_, so the second call finds an empty column and cannot come back to
-    // this branch.
+    // this branch. It also fits the glyph group anew from its natural size, as the next column may
+    // have another width.
     if (!cards_.empty()) {
         DrawColumn();
         NextColumn();
@@ -272,7 +295,7 @@
     rest.runs = RunsFrom(head.runs, head.lines[keep]);
     head.lines.resize(keep);
     head.height =
-        std::max(head.glyphTop + head.groupHeight, head.textTop + double(keep) * fonts_->Pitch());
+        std::max(head.glyphTop + head.group.height, head.textTop + double(keep) * fonts_->Pitch());
     cards_ = {std::move(head)};
     allowance_ = allowance;
     DrawColumn();
@@ -290,7 +313,7 @@
     for (const Card& card : cards_) {
         if (card.glyphs)
             for (const PrintedGlyph& glyph : card.word.glyphs) {
-                const double scale = card.shrink * GlyphScale(settings_);
+                const double scale = card.group.shrink * GlyphScale(settings_);
                 surface_.DrawPicture(glyph.picture, edges.left + glyph.left * scale,
                                      y + card.glyphTop + glyph.top * scale, glyph.width * scale,
                                      glyph.height * scale);
